When the mbox source runs through a mailbox, a message whose headers carry no date, sender or Message-ID is passed on with the blank unique id of 25 zeros. Several such messages in one mailbox therefore share an id, and nothing that compares ids can tell them apart. A message like this should be passed on with the unique id that its content gives, the same id it has once it is loaded whole. Its key, sender, subject and date should stay as they are. If its content cannot be loaded, it should still be passed on as today.

The item loop in ProcessMailFolder works from headers alone. ReadItemHeaders puts the lines from Mbox->GetHeader into MailMessage->Headers, and the Handle lambda copies the id, sender, subject and date from there before it calls ProcessMailItem. For ordinary mail that is enough, because UniqueId is built from the submit date, the Message-ID and the sender.

The trouble starts when all three are missing, as in a draft or a note that some program wrote into a mailbox. UniqueId then falls back to ContentUniqueId, and without that it gives 25 zeros. ContentUniqueId is only set by a load that reads the content, and LoadHeadersFromString never sees any content. So the id that Handle copies for such a message is always the blank one, however different the messages are.

The id matters because the per-message step and the targets identify messages by it: a source asks whether every enabled target already holds an id, and selected rows carry an id as well. The per-message step may well have some defence of its own against a blank id, which still has to be checked. Even so, the source is the place that has the bytes at hand, and it should not pass on an id that says nothing.

Take a mailbox with two messages. The first has only the header "Subject: Note A" and the body "alpha", the second only "Subject: Note B" and the body "beta". Under the present lines both reach ProcessMailItem with the id "0000000000000000000000000", an empty sender and a date of 0; only the running index, the keys "0" and "1" and the subjects differ. Under the new lines the keys, subjects, senders and dates are the same as before, but each id is the one computed from that message's own content, so the two ids differ.

A message with a Date, a From and a Message-ID takes the same path as today. Its headers give a real id, IsLoaded answers true after the header read, and no whole load happens in the handler. That matters for cost, since a large mailbox should not be decoded in full just to list it. Only messages without an id pay for the extra load, and they probably pay for a second parse when the per-message step calls DoLoadMailItem. I accept that, because keeping the loaded message across ProcessMailItem would mean trusting that nothing else touches MailMessage in between.

For the test itself I use MailMessage->IsLoaded(), which is defined as the unique id not being 25 zeros. Its name reads a little oddly after a header-only read, so a comment explains it. The alternative is to check the date, sender and Message-ID here one by one, or to compare against a string of zeros. Either would repeat a rule that belongs to the headers class and could drift away from it.

The obvious place for the whole load would be ReadItemHeaders, so that both handlers see the content id. I decide against it because of SkipRepeatedIds. The source promises to pass over a repeated message only when it has a Message-ID, and the loop probably recognises the blank id as one it must not compare. If UniqueIdOf returned content ids, two identical notes without a Message-ID might be taken for a repetition and the second dropped inside the loop. So UniqueIdOf keeps answering from the headers, with a comment saying why, and only Handle asks for the content id.

Order matters inside Handle. Loading the whole message clears MailMessage first, so the sender, subject and date have to be copied before the load. I gather them in a small struct filled from the headers, and afterwards replace only its Id. That also covers a failed load: when LoadMIMEFromBytes returns false the headers may already be empty, but the copied values survive, the id stays the blank one, and the message is still handed to ProcessMailItem as it is now.

m_headersItem needs the same care. After a whole load, MailMessage no longer holds just the result of a header read, and ProcessMailItem may load something else into it. The handler already sets m_headersItem to -1 before that call; I move the reset ahead of the possible content load, so the marker is never left pointing at an item while MailMessage is being replaced. CurrentItem is still set before any of this, because DoLoadMailItem depends on it.

With the handler there are three places that take a whole message out of the mailbox, and the content id is only useful if all of them read the same bytes. I therefore put the range check and the LoadMIMEFromBytes call on MessageBytes into one local function, and use it from Handle, DoLoadMailItem and DownloadMessage. The id that a listing shows is then the id the message has when it is loaded for a target or downloaded into another message object. The function is local to this source file, so the class declaration does not change.

Sharing that function shifts one detail: DoLoadMailItem and DownloadMessage now reset m_headersItem before the range check rather than after it. For a number outside the mailbox both still return false without touching the message. The only effect is that a later header read for the same item parses again, which gives the same headers. DownloadMessage still treats a source that is no number as message 0.

A test should build a mailbox with the two notes above plus one ordinary message. It should check that the notes arrive with two different ids, neither of them blank, and that each equals the UniqueId of the message DownloadMessage returns for the same key. It should also check that the ordinary message keeps its header id, and that subjects and keys are unchanged. A further case with two identical notes should confirm that the loop hands on both of them, so that the rule about repeated messages stays tied to a Message-ID.

@@ -1,9 +1,10 @@
 /*
  * Serves a single mbox file as a one-folder mail store. LoadFolders puts the chosen file name on
  * that folder; ProcessMailFolder opens the file and runs the item loop, whose handlers parse
- * headers into the shared MailMessage and pass items on with their number as key. DoLoadMailItem
- * and DownloadMessage take whole messages from the mailbox opened last, so that open must come
- * first. m_headersItem tells whose headers MailMessage holds, -1 for none.
+ * headers into the shared MailMessage and pass items on with their number as key. An item whose
+ * headers give no unique id is loaded whole before it is passed on, and gets the id of its content.
+ * DoLoadMailItem and DownloadMessage take whole messages from the mailbox opened last, so that open
+ * must come first. m_headersItem tells whose headers MailMessage holds, -1 for none.
  */
 #include "uLumSourceMbox.h"
 
@@ -17,6 +18,40 @@
 using namespace Qt::StringLiterals;
 
 namespace Lum {
+
+namespace {
+
+// What the per-message step is told about an item. Copies: loading the whole message clears the
+// headers these come from.
+struct TMboxItemFacts
+{
+    QString Id;
+    QString From;
+    QString Subject;
+    TDateTime Date = 0;
+};
+
+TMboxItemFacts MboxItemFacts(const TLumHeaders &headers)
+{
+    TMboxItemFacts facts;
+    facts.Id = headers.UniqueId();
+    facts.From = headers.From.EmailAddress();
+    facts.Subject = headers.Subject;
+    facts.Date = headers.SubmitDate.LocalDate();
+    return facts;
+}
+
+// Loads the whole message numbered `item` into `message`; false when there is no such message or it
+// cannot be loaded. Every whole load goes through here, so that an id made from the content is the
+// same wherever the message is loaded.
+bool LoadMboxItem(TLumMbox &mbox, int item, TLumMailMessage &message)
+{
+    if (item < 0 || item >= mbox.GetCount())
+        return false;
+    return message.LoadMIMEFromBytes(mbox.MessageBytes(item));
+}
+
+} // namespace
 
 LUM_REGISTER_ACTION_CLASS(stiMailSrcMbox, TLumSourceMailMbox)
 
@@ -44,6 +79,8 @@
     if (item == m_headersItem)
         return;
     CurrentItem = item;
+    // Headers alone: without a date, a sender and a Message-ID their unique id is blank (25 zeros),
+    // since the id of the content takes a whole load.
     MailMessage->Headers.LoadHeadersFromString(Mbox->GetHeader(item).join(u"\r\n"_s));
     m_headersItem = item;
 }
@@ -65,6 +102,8 @@
     TLumItemLoopPolicy policy;
     policy.SkipRepeatedIds = true;
     TLumItemLoopHandler handler;
+    // The id of the headers, blank or not: only a message with a Message-ID may be passed over as
+    // repeated, so two equal messages without one must not meet here under the id of their content.
     handler.UniqueIdOf = [this](int item) {
         ReadItemHeaders(item);
         return MailMessage->Headers.UniqueId();
@@ -74,24 +113,23 @@
         // ReadItemHeaders leaves CurrentItem alone when the headers are already loaded, and
         // DoLoadMailItem depends on it.
         CurrentItem = item;
-        // Copies: loading the message clears the headers these come from.
-        const TLumHeaders &headers = MailMessage->Headers;
-        const QString id = headers.UniqueId();
-        const QString from = headers.From.EmailAddress();
-        const QString subject = headers.Subject;
-        const TDateTime date = headers.SubmitDate.LocalDate();
+        TMboxItemFacts facts = MboxItemFacts(MailMessage->Headers);
+        // IsLoaded looks at the unique id only: false here means that the headers gave a blank one.
+        const bool idMissing = !MailMessage->IsLoaded();
         m_headersItem = -1;
-        ProcessMailItem(index, 0, &Folder, QString::number(item), id, QString(), 0, from, subject, date);
+        // When the content cannot be loaded, the item still goes on with what its headers gave.
+        if (idMissing && LoadMboxItem(*Mbox, item, *MailMessage))
+            facts.Id = MailMessage->Headers.UniqueId();
+        ProcessMailItem(index, 0, &Folder, QString::number(item), facts.Id, QString(), 0, facts.From,
+                        facts.Subject, facts.Date);
     };
     RunItemLoop(*this, Folder, Mbox->GetCount(), policy, handler);
 }
 
 bool TLumSourceMailMbox::DoLoadMailItem()
 {
-    if (CurrentItem < 0 || CurrentItem >= Mbox->GetCount())
-        return false;
     m_headersItem = -1;
-    return MailMessage->LoadMIMEFromBytes(Mbox->MessageBytes(CurrentItem));
+    return LoadMboxItem(*Mbox, CurrentItem, *MailMessage);
 }
 
 bool TLumSourceMailMbox::DownloadMessage(const QString &Source, TLumMailMessage &Message)
@@ -102,11 +140,9 @@
     int item = Source.toInt(&ok);
     if (!ok)
         item = 0;
-    if (item < 0 || item >= Mbox->GetCount())
-        return false;
     if (&Message == MailMessage.get())
         m_headersItem = -1;
-    return Message.LoadMIMEFromBytes(Mbox->MessageBytes(item));
+    return LoadMboxItem(*Mbox, item, Message);
 }
 
 } // namespace Lum
